The repair tests for a run that stops at its first failure, and for one declined on a terminal, never confirm what the database server was sent. A repair that altered something it should have left alone could pass unnoticed. Both tests should check this against the server itself.

Both tests draw conclusions about what was sent without asking the server. In the stopped repair, a comment says that P_Diff is listed but never sent, yet the assertion only reads the outcome "not attempted" from the program's own JSON report. In the terminal test, the compare after "n" expects exit code 1, and its comment concludes that declining sent no ALTER. That does not follow: --kinds lets two objects through, and one remaining difference is probably enough for exit code 1.

TTdsServer already records every batch and procedure call it receives and returns them from Statements(). I put a small function, Received, on top of it that looks for a piece of text in any recorded statement, ignoring letter case. Comparing anomaly sets after "n" would be an alternative, but it shows only the resulting state and cannot reveal a statement that was sent and rejected. I search for ALTER TABLE and ALTER PROCEDURE rather than the bare word ALTER, because a catalogue query might legitimately contain that word. Statements() is not a const member function, so Asked can no longer be const.

Suppose a defect alters CK_Diff although the answer is "n". P_Diff still differs, so the compare exits with 1 and the present test passes. With the new check, Received(Asked, "ALTER TABLE") returns true and the EXPECT_FALSE fails. Likewise, if the stopped repair sends P_Diff's ALTER but reports "not attempted", the present assertion accepts it, while Received(Failing, "ALTER PROCEDURE") returns true and fails the test.

A search that finds nothing proves little if repairs never show up in the record. The stopped repair therefore also expects ALTER TABLE to have been received, since the check constraint's repair is the statement that server rejects. I do not count statements, because a constraint's repair may take more than one. The exit code check after "n" stays, but its comment should claim only that differences remain.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::ValidJsonReport;
+
+// Whether AServer received a statement containing AText (any letter case): what a run really
+// sent, whatever its report says.
+bool Received(TTdsServer& AServer, const QString& AText) {
+  for (const TTdsServer::TStatement& Statement : AServer.Statements())
+    if (Statement.Sql.contains(AText, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
 
 // repair --script writes what the window's repair would send, and changes nothing.
 TEST_F(CliTest, RepairWritesTheScriptWithoutChangingTheDatabase) {
@@ -156,6 +165,9 @@
   EXPECT_EQ(Repairs[1][QStringLiteral("fullName")].toString(), QStringLiteral("[dbo].[P_Diff]"));
   // P_Diff came after the failure, so it is listed but never sent.
   EXPECT_EQ(Repairs[1][QStringLiteral("outcome")].toString(), QStringLiteral("not attempted"));
+  // The server's record agrees with the report: the check's ALTER arrived, the routine's did not.
+  EXPECT_TRUE(Received(Failing, QStringLiteral("ALTER TABLE")));
+  EXPECT_FALSE(Received(Failing, QStringLiteral("ALTER PROCEDURE")));
 }
 
 // Without --yes on a terminal, repair --apply shows what it would do and alters only after "y".
@@ -165,7 +177,7 @@
   const QStringList Kinds{QStringLiteral("--kinds"), QStringLiteral("checks,routines"), QStringLiteral("--no-snapshot"),
                           QStringLiteral("--report"), QStringLiteral("json:") + Temp.filePath(QStringLiteral("report.json"))};
   // A server of its own, so the "y" run alters only this copy.
-  const TTdsServer Asked(Catalogue, QStringList{Login + u':' + Password});
+  TTdsServer Asked(Catalogue, QStringList{Login + u':' + Password});
   // Without --yes the program must ask; RunOnTerminal answers "n" once "[y/N]" appears.
   const TCliRun No = RunOnTerminal(QStringList{QStringLiteral("repair"), QStringLiteral("--apply")} + Target(Asked.DataSource()) + Kinds,
                                    QStringLiteral("n"));
@@ -174,7 +186,11 @@
   EXPECT_TRUE(No.Out.contains("CHECK CONSTRAINT [dbo].[CK_Diff]: will be altered")) << No.Out.toStdString();
   // "2 of 2" counts the check and the routine that --kinds lets through.
   EXPECT_TRUE(No.Out.contains("Repair 2 of 2 objects in the database now? [y/N]")) << No.Out.toStdString();
-  // A compare after "n" still finds differences, so declining sent no ALTER.
+  // Declining sent neither ALTER. The server is asked, because the compare below would also end
+  // at 1 if only one of the two objects had been altered.
+  EXPECT_FALSE(Received(Asked, QStringLiteral("ALTER TABLE")));
+  EXPECT_FALSE(Received(Asked, QStringLiteral("ALTER PROCEDURE")));
+  // A compare after "n" still finds differences.
   EXPECT_EQ(RunCli(QStringList{QStringLiteral("compare")} + Target(Asked.DataSource()) + Kinds).ExitCode, 1) << "nothing altered";
 
   // Same server and arguments. The "n" run altered nothing, so this run sees the same two
